An install that fails can leave the machine worse off than before. InstallService removes the unit from an earlier install before it knows whether it has anything to put there, and a later failure leaves the old service gone. A failed address write can also leave a new server name beside the old port.

When there is nothing to install, the present unit should stay untouched, and the error stream should say so. When a later step fails while systemctl works, the previous unit, if its file was readable, should be put back, and started again if it was running. Server and port should be stored together or not at all.

The order of steps at the start of InstallService is the root of the trouble. It calls Uninstall(false, false) right after the version line, under a comment saying that a unit an earlier install wrote goes first. Only after that does it ask for a packaged unit, look for the executable and build the unit text. By the time it can find out that there is nothing to install, the old unit has probably already been stopped and removed.

The clearest case is the branch that complains that the path of this program cannot be found. Nothing in that branch needs the old unit to be gone, and nothing in it can replace the old unit. The same holds when ServiceUnitText returns nullopt, which ends in the complaint about the unit folder. Both outcomes depend only on the package folders, the executable and the program description, so I can settle them before touching anything.

The later failures are different, because they only show up by trying. Enable can fail for the packaged unit, WriteUnit can fail, Enable can fail after a successful write, StoreClientServer can return false, and Start can fail. Each of them leads to done being false and the kFailed line, with the previous service already taken away. For a program that is meant to run all the time, that is a bad result of an attempt to refresh its installation.

So I need two measures. First, the packaged unit, the executable and the text are worked out before the removal, and the removal is skipped when neither a packaged unit nor a text exists. Second, the previous unit's text and whether it was running are remembered before the removal, so that a run that ends with done false can write the unit back.

An alternative is to drop the early removal and let WriteUnit replace the old file. That does not work for the packaged case, because the existing comment says that the old unit would hide the package's unit. The other case would gain little, since a failed Enable would still leave the new text in place of the old one. Remembering the text covers both branches with one rule.

The class declaration lives in a header that I leave alone, so the new pieces are free functions and a small struct in the unnamed namespace. They take the ServiceManager and the unit name. RestorePreviousUnit cannot call Say or Complain, which are members, so it returns its problems as texts and InstallService prints them through Complain. That also keeps the unit-name prefix in one place.

Take a machine with a running unit whose text is "A", a new text "B", and an Enable call that fails. Under the present lines "A" is removed, "B" is written, the complaint says that the unit was written but could not be enabled, and the run ends with kFailed. Under the new lines "A" is written back after that complaint, systemd is reloaded, Enable is tried again, and the service is started because it was running. The return value is still false, because the requested install did not happen.

Restoring can run into the same trouble as the install. If Enable fails again for "A", I still want Start to be attempted, because starting a unit does not require it to be enabled. That is why the two results are computed separately and reported separately. If WriteUnit fails there is nothing to enable or start, so the function returns at once with that single problem.

The case without systemctl needs care. There the code complains that the unit is not enabled, but a unit of its own is still written, and an administrator can enable it later. Writing the old text back would throw away that useful result, so the restore only happens when reachable is true. I accept that the new text then stays, exactly as it does today.

Reading the old file has its own edge cases. I stream the file buffer into a string stream, which fails when the file cannot be read and also when it is empty. In both cases ReadPreviousUnit returns nullopt and the install goes on as it does now, with nothing to put back. The running flag also counts StartPending, since such a service was on its way up when the install interrupted it. I cannot tell whether the old unit was enabled, so it is enabled again, on the assumption that an earlier install did that too.

The address has a smaller version of the same flaw. StoreClientServer writes kServerNameValue and then kServerPortValue as two independent writes. With "alpha" and "15202" stored and a request for "beta" and "15300", a failure of the second write leaves "beta" with "15202", an address that nobody ever entered. RegistryStore::Transaction exists to group writes and rolls back unless committed, so with it the stored pair stays "alpha" and "15202" in that case.

I open the transaction only after CreateKey has succeeded. That way a store that refuses the key still fails where it fails today, and a RegistryError from the transaction is caught by the same handler. Either way the outcome is one notice and false. If Start fails after the address has been committed, the address stays: it is complete, it is the one the administrator gave, and the output has already said that it was stored.

Callers see the same signatures and the same meaning of the result; the client agent and the server host only use the returned value. What they may notice is new text: a restore line on the output stream, and complaints about the restore or about the unit that was left alone. When a unit is already installed there is also one extra QueryStatus call. A successful install prints what it prints now, and it still starts the service only when both -server and -port are given, even if the old service was running.

Tests should pin down four things. An install with a missing executable must leave an existing unit file byte for byte as it was. A failing Enable must end with the old text back in the unit folder, for a packaged unit as well as for a written one, and Start must be requested only when the old service was running. A run without a previous unit must leave the newly written file in place when Enable fails, because there is nothing to restore. Finally, a failing second write must leave both stored values at their old contents.

@@ -2,12 +2,16 @@
  * Puts a program's systemd unit in place or removes it through the service manager, printing
  * progress to one stream and each problem, prefixed with the unit name, to another. InstallService
  * prefers a packaged unit, otherwise writes one for the running executable, enables it and, given
- * both -server and -port, stores that address under the client key and starts the service. Both
- * install and uninstall end with a success or failure line that matches the value they return.
+ * both -server and -port, stores that address under the client key and starts the service. With
+ * nothing to install it leaves a unit already there alone, and when a later step fails while
+ * systemctl works it puts the previous unit back. Both install and uninstall end with a success or
+ * failure line that matches the value they return.
  */
 #include "common/service_install.hpp"
 
+#include <fstream>
 #include <ostream>
+#include <sstream>
 
 #include "common/ascii_case.hpp"
 #include "common/product.hpp"
@@ -26,6 +30,53 @@
 constexpr std::string_view kFailed = "\r\nThe process has failed.";
 constexpr std::string_view kRegistryErrorText =
     "Error reading program settings from the registry.\r\n\r\nThe program will now exit.";
+constexpr std::string_view kRestoring = "\r\nRestoring the previous unit... ";
+
+// The unit an earlier install left in the unit folder, as it was before this run touched it.
+struct PreviousUnit {
+    std::string text;
+    bool running = false;
+};
+
+// nullopt when no unit is installed, or when its file is empty or cannot be read: there is then
+// nothing that could be put back.
+std::optional<PreviousUnit> ReadPreviousUnit(const platform::ServiceManager& manager,
+                                             const std::string& unit) {
+    if (!manager.IsInstalled(unit)) {
+        return std::nullopt;
+    }
+    std::ifstream file(manager.UnitPath(unit), std::ios::binary);
+    std::ostringstream text;
+    // Inserting a buffer that yields no character sets the fail bit.
+    if (!file || !(text << file.rdbuf())) {
+        return std::nullopt;
+    }
+    const auto state = manager.QueryStatus(unit);
+    PreviousUnit previous;
+    previous.text = text.str();
+    previous.running = state == platform::ServiceState::Running ||
+                       state == platform::ServiceState::StartPending;
+    return previous;
+}
+
+// Writes the unit back, enables it and starts it when it was running. Returns what went wrong,
+// one text for each problem; empty when the unit is back as it was.
+std::vector<std::string_view> RestorePreviousUnit(const platform::ServiceManager& manager,
+                                                  const std::string& unit,
+                                                  const PreviousUnit& previous) {
+    if (!manager.WriteUnit(unit, previous.text)) {
+        return {"the previous unit could not be written back"};
+    }
+    std::vector<std::string_view> problems;
+    if (!manager.Reload() || !manager.Enable(unit)) {
+        problems.push_back("the previous unit was written back but could not be enabled");
+    }
+    // A unit need not be enabled to be started, so this is tried in any case.
+    if (previous.running && !manager.Start(unit)) {
+        problems.push_back("the previous service could not be started again");
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -131,11 +182,14 @@
 
 bool ServiceInstaller::StoreClientServer(const std::string& server, const std::string& port) {
     try {
-        // The second value is written only when the first one succeeded; any failure, thrown or
-        // returned, ends in one notice and false.
+        // Both values are stored or neither is: a new server beside the old port would be an
+        // address nobody gave. Any failure, thrown or returned, ends in one notice and false.
         if (auto store = open_store_ ? open_store_() : nullptr) {
             if (auto key = store->CreateKey(platform::kClientKey)) {
-                if (key->Write(kServerNameValue, server) && key->Write(kServerPortValue, port)) {
+                // Rolls back on its way out unless the commit was reached.
+                platform::RegistryStore::Transaction address(*store);
+                if (key->Write(kServerNameValue, server) && key->Write(kServerPortValue, port) &&
+                    address.Commit()) {
                     return true;
                 }
             }
@@ -148,6 +202,8 @@
     return false;
 }
 
+// Works in three stages: settle what to install, replace the previous unit with it, and put the
+// previous unit back when the run fails after that.
 bool ServiceInstaller::InstallService(const std::vector<std::string>& words) {
     if (program_.before_install) {
         program_.before_install();
@@ -156,11 +212,30 @@
     InstallOptions options = ParseInstallOptions(words);
     out_ << version_.Description();
     out_.flush();
-    // A unit an earlier install wrote goes first (with the package's unit in place it
-    // would hide it).
-    Uninstall(false, false);
 
     const std::string& unit = program_.unit_name;
+    // Settled before anything is removed: a run that has nothing to install must not cost the
+    // machine the service it has.
+    const auto packaged = manager_.PackagedUnit(unit);
+    std::optional<std::filesystem::path> executable;
+    std::optional<std::string> text;
+    if (!packaged) {
+        executable = ExecutablePath();
+        if (executable) {
+            text = ServiceUnitText(program_, *executable);
+        }
+    }
+    const bool installable = packaged || text;
+
+    std::optional<PreviousUnit> previous;
+    if (installable) {
+        // Read before the removal, which stops the service and deletes the file.
+        previous = ReadPreviousUnit(manager_, unit);
+        // A unit an earlier install wrote goes first (with the package's unit in place it
+        // would hide it).
+        Uninstall(false, false);
+    }
+
     const bool reachable = manager_.Reachable();
     if (!reachable) {
         Complain("the service manager (systemctl) cannot be run: the unit is not enabled");
@@ -168,7 +243,7 @@
     bool enabled = false;
     // A packaged unit is enabled as it stands and nothing is written; otherwise a unit is written
     // for this executable and systemd is reloaded before enabling.
-    if (const auto packaged = manager_.PackagedUnit(unit)) {
+    if (packaged) {
         Say("Using the packaged unit " + packaged->string() + "...");
         if (reachable && manager_.Enable(unit)) {
             Say("enabled.");
@@ -176,9 +251,8 @@
         } else if (reachable) {
             Complain("the packaged unit could not be enabled");
         }
-    } else if (auto executable = ExecutablePath()) {
+    } else if (executable) {
         Say(kInstalling);
-        auto text = ServiceUnitText(program_, *executable);
         if (text && manager_.WriteUnit(unit, *text)) {
             Say(kSuccess);
             Say("\r\nUnit file: " + manager_.UnitPath(unit).string());
@@ -193,6 +267,9 @@
         }
     } else {
         Complain("the path of this program cannot be found");
+    }
+    if (!installable && manager_.IsInstalled(unit)) {
+        Complain("the unit already installed was left as it is");
     }
     // Without both -server and -port the result is only whether the unit was enabled; with them
     // the address must also be stored and the service started.
@@ -214,6 +291,19 @@
             }
         }
     }
+    // Without systemctl nothing was stopped, and a unit just written can still be enabled by hand,
+    // so it stays. An address already stored stays too: it is whole and the one asked for.
+    if (!done && reachable && previous) {
+        Say(kRestoring);
+        const auto problems = RestorePreviousUnit(manager_, unit, *previous);
+        for (const auto problem : problems) {
+            Complain(problem);
+        }
+        if (problems.empty()) {
+            Say(kSuccess);
+        }
+    }
+    // The previous unit being back does not make the install a success.
     Say(done ? kCompleted : kFailed);
     return done;
 }
